The sale statements can cover more than the salesman and representative pages show as chosen. With "Company" ticked but no company picked, the statement runs over every company under the heading "Company : ". On the salesman page, deselecting an area while "Select All" is ticked still reports all areas. A sale report, list or export should stop with a message when "Company" is ticked without a usable company code, and the heading should name a company only when one restricts the statement. Deselecting an area by hand should untick "Select All" and keep the other selections.

Both problems have the same effect: the user narrows a sale statement on the page, and the statement comes out wider than the page suggests. Nothing fails and no message appears, so the user may take a total over every company for the total of one. I want the statement, its heading and the visible controls to agree.

The company case starts in the two builders. BuildSalesmanSaleSql sets c.company to ItemId of the Combo7 text when Check9 is ticked, and BuildSaleRepSaleSql does the same with Combo10 and Check16. If no item is chosen, the combo text is empty, so the id is empty too. SaleCriteria defines an empty company as every company, so a ticked box without a choice means the same as an unticked one.

The heading makes this worse. companyText looks only at the check box, so a ticked box always gives "Company : " followed by the combo text. With Check9 ticked and an empty Combo7, the present lines give an empty c.company and the heading "Company : " with nothing after it. The printout hints at a restriction that the query does not have.

The area choice already has a model for this situation. The sale wrappers call AreaChoice's Ready() before they build anything, and it refuses an empty selection with a message. The company deserves the same treatment, so I put its box and combo into a small CompanyChoice struct with id(), heading() and Ready(). The struct is local to this file, because both pages that need it are here and the shared header does not have to change.

I considered correcting only the heading, so that an empty choice would print "Company : All". That would make the printout honest, but it would still ignore a box that the user has ticked. Stopping with a message is the better answer for a button press. I still derive heading() from id(), because the builders are public methods and can be called without a button; in that case the text has to match the query as well.

Ready() lets an unticked box pass. For a ticked box it reads the code with BoxCode, which accepts digits only and gives no value for an empty text. An empty code brings up "Select a company please" under the title "Company?", and a text such as "abc" brings up "The selected Company has no valid code". Both cases put the focus on the combo. At present "abc" goes into the criteria as it stands and probably ends up compared as the number 0, which would give an empty result without a reason.

I do not check that the company exists in its table, although CheckPerson does so for a person. Nothing in these lines says which table holds the companies, and a guessed name would be worse than no check. A code that is well formed but matches no sale still gives an empty statement under a heading that names it, which is at least consistent.

The company check comes after the area check in both wrappers. A press that fails on the person or on the areas therefore shows the same first message as today, and the company message appears only when those checks have passed. The sale report, the list and the export on each page all go through the page's sale wrapper, so one line per page covers the three buttons. The cash statement has no company condition, so its buttons need no such check.

One consequence is easy to notice on the representative page, where Check16 starts ticked. If Combo10 has nothing chosen, a press that ran over every company now stops and asks for one. The user can untick "Company" to get every company, which is then a deliberate choice and prints as "Company : All".

The area case is on the salesman page. Ticking Check10 selects every item of List1, but nothing works in the other direction. Suppose the list holds areas 1, 2 and 3, the user ticks "Use Area" and "Select All", and then deselects area 2. Check10 stays ticked, and AreaChoice gives ids only when "Select All" is off, so the statement has no area condition and the heading says "Areas : All" while the list shows two areas.

I connect List1's itemSelectionChanged to a handler that unticks Check10 as soon as fewer areas are selected than the list holds. In the example, the criteria then carry 1 and 3, and the heading names those two areas. I prefer this to changing the test in AreaChoice, because the representative page shares that struct and there "Select All" changes no selection by design. A comparison with the list inside the struct would break that page.

The two handlers would disturb each other without care. Ticking Check10 selects the items one by one, and after the first of three the selection is still partial, so the new handler would untick the box in the middle of the loop. Unticking Check10 from the new handler would in turn run the toggled handler and clear areas 1 and 3. A QSignalBlocker on List1 in the loop and another on Check10 in the new handler prevent both. Blocking these signals does not stop the widgets from repainting their state.

There are two edge cases with the list. If the user deselects every area, "Select All" goes off and the next sale press is refused by the existing area check. If the list is refilled while Check10 is ticked, the new items probably start unselected and the box stays ticked, so the statement still covers all areas. The first area picked by hand then unticks the box, and the statement uses that area alone.

Tests should press each sale button with "Company" ticked and an empty combo, and expect the message and no statement, then repeat this with the box unticked and expect the heading "Company : All". A choice such as "7      Acme" has to give the company "7" and a heading with the full item text. For the areas, a test should tick "Select All", deselect one item, and check that the box is off, that the remaining items are still selected, and that the built heading names them. It should also check that ticking the box leaves it ticked with every item selected.

@@ -3,9 +3,10 @@
  * and sends them to a printed report, a list window or the spreadsheet. The personsale functions
  * assemble the SQL and the heading texts from plain criteria, while the two tabs read their
  * widgets into those criteria. AddReports creates the controls and wires the buttons; a press
- * first checks the person, then, for sales, the area choice, and only then builds the statement.
- * Query and headings are built in the same pass, so the printed headings describe the conditions
- * used. Exports pass through the window's grid MSG instead of running straight from the query.
+ * first checks the person, then, for sales, the area and the company choice, and only then builds
+ * the statement. Query and headings are built in the same pass, so the printed headings describe
+ * the conditions used. Exports pass through the window's grid MSG instead of running straight from
+ * the query.
  */
 #include "reports/distribution/PersonSales.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/CodeBoxes.h"
@@ -205,9 +207,38 @@
   QObject::connect(use, &QCheckBox::toggled, list, &QWidget::setEnabled);
 }
 
-QString companyText(const QCheckBox* on, const QComboBox* combo) {
-  return on->isChecked() ? "Company : " + combo->currentText() : QStringLiteral("Company : All");
-}
+// The "Company" box of a page with its combo. The criteria and the heading both take the company
+// from here, so the heading names a company only when the statement is restricted to one.
+struct CompanyChoice {
+  const QCheckBox* use;
+  QComboBox* combo;
+
+  // The code at the left of the chosen item. An empty text stands for every company, as it does in
+  // SaleCriteria. It comes from a box that is off, or from a ticked box without a company, which
+  // Ready() turns away before a button runs a statement.
+  QString id() const { return use->isChecked() ? ItemId(combo->currentText()) : QString(); }
+
+  // Tests the id and not the box: a ticked box without a company restricts nothing, and the text
+  // has to say so when a statement is built without Ready().
+  QString heading() const {
+    return id().isEmpty() ? QStringLiteral("Company : All") : "Company : " + combo->currentText();
+  }
+
+  // Has to be called before the statement is built: a ticked box without a company would otherwise
+  // run over every company, although the user asked for one.
+  bool Ready() const {
+    if (!use->isChecked()) return true;
+    const QString code = id();
+    // An empty text is no code either, so a value here means that a company is chosen.
+    if (BoxCode(code)) return true;
+    if (code.isEmpty())
+      ui::MsgBox(QStringLiteral("Select a company please"), ui::Critical, QStringLiteral("Company?"));
+    else
+      ui::MsgBox(QStringLiteral("The selected Company has no valid code"));
+    combo->setFocus();
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -232,7 +263,18 @@
   connect(Check10, &QCheckBox::toggled, List1, [this](bool on) {
     // Clearing the box also drops areas picked by hand. If "Use Area" is still on, the next sale
     // run stops in Ready() until an area is selected.
+    // The list's signals are blocked meanwhile: until the last area is selected the selection is
+    // partial, and the handler below would untick the box that has just been ticked.
+    const QSignalBlocker quiet(List1);
     for (int i = 0; i < List1->count(); ++i) List1->item(i)->setSelected(on);
+  });
+  // The other direction: once an area is deselected by hand, "Select All" no longer holds. Left
+  // ticked, it would drop the area condition and report areas that the list shows as not chosen.
+  connect(List1, &QListWidget::itemSelectionChanged, Check10, [this] {
+    if (!Check10->isChecked() || List1->selectedItems().size() == List1->count()) return;
+    // Blocked, because the handler above would clear the areas that are still selected.
+    const QSignalBlocker quiet(Check10);
+    Check10->setChecked(false);
   });
   Check12 = named::checkBox(Frame9, "Check12", "Enclude Recovery on invoices");
 
@@ -245,11 +287,13 @@
         run();
     };
   };
-  // Adds the area check and builds the statement at the moment of the press, so it holds the
-  // current choices. In checked(sale(...)) the person is tested first, then the areas.
+  // Adds the area and company checks and builds the statement at the moment of the press, so it
+  // holds the current choices. In checked(sale(...)) the person is tested first, then the areas,
+  // then the company.
   const auto sale = [this](std::function<void(const personsale::Statement&)> run) {
     return [this, run = std::move(run)] {
       if (!AreaChoice{Check11, Check10, List1}.Ready()) return;
+      if (!CompanyChoice{Check9, Combo7}.Ready()) return;
       run(BuildSalesmanSaleSql());
     };
   };
@@ -315,7 +359,8 @@
   personsale::SaleCriteria c;
   c.person = ItemId(Combo8->currentText());
   if (saleDates->on()) c.period = std::pair{saleDates->from(), saleDates->to()};
-  if (Check9->isChecked()) c.company = ItemId(Combo7->currentText());
+  const CompanyChoice company{Check9, Combo7};
+  c.company = company.id();
   c.withReturns = Option9->isChecked();
   // Net is the fallback when neither other button is checked. The same choice is made again for
   // the heading text below, so a new basis has to be added in both places.
@@ -327,7 +372,7 @@
   personsale::Statement s;
   s.query = personsale::SaleSql(c);
   s.period = personsale::PeriodText(saleDates->on(), saleDates->from(), saleDates->to());
-  s.company = companyText(Check9, Combo7);
+  s.company = company.heading();
   s.areas = areas.heading();
   s.basis = Option31->isChecked()   ? QStringLiteral(" Based on : Retail")
             : Option32->isChecked() ? QStringLiteral(" Based on : Trade Price")
@@ -357,14 +402,16 @@
   // Here "Select All" changes no selection: it only drops the condition.
   areaBoxes(Frame14, Check14, Check15, List2);
 
-  // One wrapper holds both checks, since each button of this page runs the sale statement. The
-  // person comes first, so a missing representative is reported before a missing area.
+  // One wrapper holds all three checks, since each button of this page runs the sale statement. The
+  // person comes first, so a missing representative is reported before a missing area, and a
+  // missing company comes last. "Company" starts ticked here, so that check applies from the outset.
   const auto sale = [this](std::function<void(const personsale::Statement&)> run) {
     return [this, run = std::move(run)] {
       if (!personsale::CheckPerson(Combo9, "SRep", "SRID", "Select a S.Rep please", "S. Rep?",
                                    "The selected Sales Rep does not exists"))
         return;
       if (!AreaChoice{Check14, Check15, List2}.Ready()) return;
+      if (!CompanyChoice{Check16, Combo10}.Ready()) return;
       run(BuildSaleRepSaleSql());
     };
   };
@@ -398,14 +445,15 @@
   c.representative = true;
   c.person = ItemId(Combo9->currentText());
   if (dates->on()) c.period = std::pair{dates->from(), dates->to()};
-  if (Check16->isChecked()) c.company = ItemId(Combo10->currentText());
+  const CompanyChoice company{Check16, Combo10};
+  c.company = company.id();
   c.withReturns = Option12->isChecked();
   const AreaChoice areas{Check14, Check15, List2};
   c.areas = areas.ids();
   personsale::Statement s;
   s.query = personsale::SaleSql(c);
   s.period = personsale::PeriodText(dates->on(), dates->from(), dates->to());
-  s.company = companyText(Check16, Combo10);
+  s.company = company.heading();
   s.areas = areas.heading();
   return s;
 }
